PlatChildWait notices a child's exit only at its next look, and it sleeps up to 5 ms between looks. A caller that allows a minute or two therefore wakes about two hundred times a second for as long as the child runs, and still learns of the exit late. Where the system can signal the end of a process, the wait should sleep until the child ends or the time is up. Elsewhere it should work as it does today. Results, exit codes and the handling of ms stay the same. One extra descriptor per child, held until PlatChildClose, is acceptable.

PlatChildWait is a loop that compares the time spent with ms and then calls PlatSleepMs for 5 ms, or for whatever is left if that is less. Nothing ties that sleep to the child, so an exit in the middle of it goes unnoticed until the sleep is over. The tests wait with 60000 ms and the sound benchmark with 120000 ms, so for a child that keeps running this loop wakes thousands of times just to find that nothing has happened.

Take a child that ends 11 ms after a wait with ms = 60000 begins. The present loop sleeps from 0 to 5, from 5 to 10 and from 10 to 15, so it returns at about 15 ms after three sleeps. With a descriptor that becomes readable when the process ends, the loop makes one poll call with a limit of 60000, wakes at about 11 ms and returns on the next check. If ms is 12 and the child keeps running, the present code sleeps 5, 5 and 2 and returns false. The new code makes one poll of 12 ms and then returns false through the same comparison of spent and ms.

Linux offers such a descriptor through pidfd_open, and I call it with syscall because the C library may not have a wrapper. A shorter sleep would only trade lateness for more wakeups. A blocking waitpid would have no time limit, and if it ran under the child's lock it would shut out PlatChildKill. A SIGCHLD handler would touch state of the whole process, which a small platform helper should not claim. The descriptor belongs to one child and works with poll, so the time limit comes with it.

The call can be missing or can fail. SYS_pidfd_open may be undefined in the system headers, an older kernel rejects it, and a process can run out of descriptors. In these cases OpenExitFd gives -1, watch starts out false, and the loop sleeps in steps of at most 5 ms as before. PlatChildStart does not treat this as an error, because the child is already running and can still be waited for.

The case that needs most care is a descriptor that is readable while the child cannot be reaped, for instance because the process ignores SIGCHLD and the kernel discards the exit status. Polling again would then return at once every time, and the loop would spin until ms is used up. So WatchExit returns true only after a timeout or an interruption by a signal. Once the descriptor has fired or poll has failed, watch becomes false, the loop makes its check, and any further round uses the short sleep.

The time arithmetic stays in the loop. An interrupted poll simply leads to another round, which recomputes spent from start, so signals do not lengthen the wait. As poll takes a signed int, WatchExit caps its limit at 0x7FFFFFFF, and the next round covers the remainder of a larger ms. With ms = 0 the function still returns false before it reaches either kind of waiting, provided the child has not ended.

As for threads, exitFd is set in PlatChildStart before the caller gets the object, and it does not change until PlatChildClose. The poll therefore needs no lock, and holding one there would keep PlatChildKill out for the whole wait. If two threads wait on the same child, the descriptor wakes both, even when one of them has reaped the child first. PlatChildClose closes it next to the two pipes, and the header already asks that closing comes last. The kernel creates the descriptor as close-on-exec, so later children do not inherit it.

Tests should pin down the results rather than tight timings, which would be flaky on a loaded machine. A child that exits with 3 should give 3 well inside a long limit, and a second wait should give 3 again. A child that sleeps longer than a short ms should give false, and after PlatChildKill the wait should give 137. Starting and closing many children in a row should leave the number of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,30 @@
     std::mutex lock;
     bool ended = false;
     int code = 0;
+    // Polls readable once the child has ended; -1 where the system offers no such descriptor.
+    int exitFd = -1;
 };
 
 namespace {
+
+// The descriptor for PlatChild::exitFd. The kernel makes it close-on-exec by itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Blocks until the child ends, ms pass or a signal lands. False once the descriptor has fired or
+// failed, as polling it again would then return at once.
+bool WatchExit(int exitFd, uint32_t ms) {
+    pollfd p{exitFd, POLLIN, 0};
+    // poll takes a signed int; the caller goes round again for the rest of a longer wait.
+    const int n = poll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms));
+    return n == 0 || (n < 0 && errno == EINTR);
+}
 
 void CloseFd(int* fd) {
     if (*fd >= 0)
@@ -131,6 +153,8 @@
         return nullptr;
     }
     c->pid = pid;
+    // A failure here is no error: PlatChildWait then looks at short intervals instead.
+    c->exitFd = OpenExitFd(pid);
     c->fds[PLAT_CHILD_OUTPUT] = out[0];
     c->fds[PLAT_CHILD_ERROR] = errPipe[0];
     return c;
@@ -172,6 +196,7 @@
 }
 
 bool PlatChildWait(PlatChild* c, uint32_t ms, int* exitCode) {
+    bool watch = c->exitFd >= 0;
     const uint32_t start = PlatMonotonicMs();
     for (;;) {
         {
@@ -187,8 +212,15 @@
         const uint32_t spent = PlatMonotonicMs() - start;
         if (spent >= ms)
             return false;
+        const uint32_t left = ms - spent;
+        if (watch) {
+            // Should the child be unreapable although the descriptor fired, the short sleeps
+            // below take over, so the loop does not spin.
+            watch = WatchExit(c->exitFd, left);
+            continue;
+        }
         // The last sleep is cut short: with 12 ms allowed and 10 spent, it sleeps 2.
-        PlatSleepMs(ms - spent < 5 ? ms - spent : 5);
+        PlatSleepMs(left < 5 ? left : 5);
     }
 }
 
@@ -216,5 +248,6 @@
     }
     CloseFd(&c->fds[PLAT_CHILD_OUTPUT]);
     CloseFd(&c->fds[PLAT_CHILD_ERROR]);
+    CloseFd(&c->exitFd);
     delete c;
 }
